The chart axes repeat one plot geometry as unrelated pixel numbers. The edges in setPlotArea, the vertical grid positions, the label positions below the plot and the level label rows are each written out by hand, so moving one edge leaves grid and labels behind without any warning. Please have the channel, frequency and TDR axes take their grid and label positions from one statement of the plot edges and grid divisions, and have a plot size that does not divide evenly fail to compile. Every axis must look exactly as it does today.

The plot area is set in setPlotArea, which stores 26, 33 and 137 into the device state and takes the right edge as a parameter. The rest of the axis code then writes positions that follow from those numbers, but writes them as fresh literals. The channel and frequency axes place text at 26, 122 and 218, the frequency axis asks for grid lines from 74 at a step of 48, and the TDR axis uses 71, 45 and 206.

All of those numbers are consequences of one layout. The plot from 26 to 218 is 192 px wide, so a quarter of it is 48, the first quarter line is at 74 and the middle is at 122. The TDR plot ends at 206, so it is 180 px wide, its quarter is 45 and its first line is at 71. Vertically, 137 minus 33 is 104, which gives eight rows of 13 px. None of that derivation is recorded in a form the compiler can follow.

The cost shows as soon as somebody touches an edge. Suppose the left edge moves from 26 to 30. With the present lines the frame and the horizontal grid move, because they read dev.chartX0, but the left axis labels stay at 26, the level labels still end at 25, and the frequency grid still starts at 74. The first grid cell becomes 44 px wide while the others stay at 48. It compiles cleanly and simply draws a crooked chart.

I therefore want the edges and the number of grid divisions to be the only stated facts, with the positions computed from them. The edges become named constants: kPlotLeft, kPlotBottom and kPlotTop, plus one right edge for the channel chart and the spectrum and one for the TDR. The grid is kGridRows by kGridColumns, eight by four. kGridRow becomes the plot height divided by the rows, which is still 13.

The level labels and the label line hang off the same edges. kLevelLabelX is one pixel left of the plot, so it stays 25. kLabelY is 13 px below the bottom edge, so it stays 20. The literal 129 in drawLevelLabel is 8 px below the top edge, and I give it the name kTopLabelY. These two offsets are typographic choices rather than derived values, so they remain as plain numbers beside the edge they belong to.

For the horizontal positions I add a small function, gridColumnX, which returns the pixel column of grid column k. It reads the edges from dev and not from the constants, because the right edge differs between charts and setPlotArea has just stored the right one. Column 0 is the left edge, column 2 the middle and column 4 the right edge. For the channel chart that gives 26, 122 and 218, and for the TDR columns 0 to 4 give 26, 71, 116, 161 and 206.

I considered replacing the literals inside each axis function with expressions over dev.chartX0 and dev.chartX1 and stopping there. That removes the magic numbers but leaves the same quarter-of-the-width arithmetic in three functions, and each would have to get it right separately. A description table for a whole axis goes too far the other way. The three axes differ in text alignment, text colour and level labels, so the table would need a field for nearly every difference.

drawVerticalGrid keeps its signature and its body. The CPD radar chart calls it with 71, 45 and 3, so it has to go on accepting explicit positions. The new drawColumnGrid only computes the first column and the step and passes them on. Likewise drawLevelGridAndFrame still takes only the top level, which the leakage screen relies on, and it still steps by 10 per row.

There is one small asymmetry that I keep on purpose. The frequency axis requests four vertical lines, the last of them at 218 on the right edge, while the TDR axis requests three and leaves 206 to the frame. drawFrame runs afterwards and probably covers the line at 218 completely, so three lines would likely look the same. Proving that is not part of this job, so drawColumnGrid takes the number of lines and each axis asks for what it draws now.

The TDR labels deserve a simpler form while their positions change. Today the short span goes through a table of five printf formats applied to 0.25 * i, and the long span goes through formatInt. The results are fixed: 0, 0.25, 0.5, 0.75 and 1 for the short span, and 0 to 4 for the long one. Two tables of finished texts, indexed by grid column, say the same thing directly. The table size is tied to kGridColumns + 1, so an index for a grid column always has an entry.

Integer division is the main hazard of deriving positions. If a width does not divide by four, the last grid column falls short of the right edge and the label drifts with it. I guard that with static_assert for the plot height and for both widths. A left edge of 30 passes, since the widths 188 and 176 give steps of 47 and 44, and the frequency grid lands at 77, 124, 171 and 218. A left edge of 28 gives 190, which does not divide by four, and the build stops.

The frequency axis has its own level labels, because its span is variable and it skips values at or below -100. I keep that loop and only use kGridRows for the row count and the divisor. With a reference of 20 and a span of 40 it draws 20, 15 and so on down to -20, the last label at y 25, before and after. With a reference of -30 and a span of 80, the labels -100 and -110 are still omitted.

The text at both ends of each axis keeps its alignment. On the frequency axis the minimum starts at the left edge without a flag and the maximum is centred on the right edge; index 0 still prints 2 at 26. In the channel chart's spectrum view the kind label stays right-aligned at 218 in its own colour. On the TDR the last number is right-aligned at 206 and the unit follows from the same column, which in the new lines is simply grid column kGridColumns with different flags.

Tests should pin pixels, not helpers. The useful checks draw the channel axis in both views, the frequency axis with two different spans, and the TDR axis with both span settings, and compare each complete screen with what today's literals produce. It is also worth checking that after each axis the plot edges in dev are 26, 33 and 137, with 218 or 206 on the right. The divisibility rule needs no runtime test, because the compiler enforces it.

@@ -12,9 +12,24 @@
 
 namespace {
 
-constexpr int kLabelY = 20;       // axis labels below the plot, two pixels above the softkey bar
-constexpr int kLevelLabelX = 25;  // level labels end one pixel left of the plot
-constexpr int kGridRow = 13;      // px: eight grid rows over the 104 px plot height
+// The edges of the plot area. Only the right one differs between the charts.
+constexpr int kPlotLeft = 26;
+constexpr int kPlotBottom = 33;
+constexpr int kPlotTop = 137;
+constexpr int kAnalyzerPlotRight = 218;  // channel chart and spectrum
+constexpr int kTdrPlotRight = 206;       // leaves room for the unit right of the plot
+
+// The grid of the axes. Its cells are whole pixels, so that its last line meets the plot's edge.
+constexpr int kGridRows = 8;
+constexpr int kGridColumns = 4;
+constexpr int kGridRow = (kPlotTop - kPlotBottom) / kGridRows;  // px
+static_assert((kPlotTop - kPlotBottom) % kGridRows == 0, "grid rows are whole pixels");
+static_assert((kAnalyzerPlotRight - kPlotLeft) % kGridColumns == 0, "grid columns are whole pixels");
+static_assert((kTdrPlotRight - kPlotLeft) % kGridColumns == 0, "grid columns are whole pixels");
+
+constexpr int kLabelY = kPlotBottom - 13;    // axis labels below the plot, two pixels above the softkey bar
+constexpr int kLevelLabelX = kPlotLeft - 1;  // level labels end one pixel left of the plot
+constexpr int kTopLabelY = kPlotTop - 8;     // the level label of the top grid line
 
 // Any offset from the plot edge beyond this is off the plot anyway; clamping in double first keeps
 // every conversion to int defined, also for infinities.
@@ -59,13 +74,27 @@
 uint8_t channelKindOf(int c) { return c >= 0 && c < kMaxChannels ? dev.channelKind[c] : ChannelKind::Noise; }
 
 void drawHorizontalGrid() {
-    for (int k = 1; k <= 7; ++k) lcdHLine(dev.chartY0 + kGridRow * k, dev.chartX0, dev.chartX1, LightGrey);
+    for (int k = 1; k < kGridRows; ++k) lcdHLine(dev.chartY0 + kGridRow * k, dev.chartX0, dev.chartX1, LightGrey);
 }
 
 void drawLevelLabel(int row, int value) {
     char text[16];
     formatInt(text, sizeof text, value);
-    lcdDrawText(kLevelLabelX, 129 - kGridRow * row, TF_RIGHT, text);
+    lcdDrawText(kLevelLabelX, kTopLabelY - kGridRow * row, TF_RIGHT, text);
+}
+
+// Grid column k of the plot area in use: 0 is its left edge, kGridColumns its right edge.
+int gridColumnX(int k) { return dev.chartX0 + (dev.chartX1 - dev.chartX0) / kGridColumns * k; }
+
+// The vertical grid lines at columns 1..lines.
+void drawColumnGrid(int lines) { drawVerticalGrid(gridColumnX(1), gridColumnX(1) - gridColumnX(0), lines); }
+
+// A text or a whole number below the plot, placed at grid column k.
+void drawColumnLabel(int k, TextFlags flags, const char* text) { lcdDrawText(gridColumnX(k), kLabelY, flags, text); }
+void drawColumnNumber(int k, TextFlags flags, int value) {
+    char text[16];
+    formatInt(text, sizeof text, value);
+    drawColumnLabel(k, flags, text);
 }
 
 void drawFrame() { lcdFrameRect(dev.chartX0, dev.chartY0, dev.chartX1, dev.chartY1, Black); }
@@ -95,10 +124,10 @@
 }
 
 void setPlotArea(int x1) {
-    dev.chartX0 = 26;
-    dev.chartY0 = 33;
+    dev.chartX0 = kPlotLeft;
+    dev.chartY0 = kPlotBottom;
     dev.chartX1 = x1;
-    dev.chartY1 = 137;
+    dev.chartY1 = kPlotTop;
 }
 
 void drawVerticalGrid(int first, int step, int count) {
@@ -107,7 +136,7 @@
 
 void drawLevelGridAndFrame(int topLevel) {
     drawHorizontalGrid();
-    for (int i = 0; i < 8; ++i) drawLevelLabel(i, topLevel - 10 * i);
+    for (int i = 0; i < kGridRows; ++i) drawLevelLabel(i, topLevel - 10 * i);
     drawFrame();
 }
 
@@ -170,35 +199,32 @@
 int channelColumn(int c) { return channelColumns().column(c); }
 
 void drawChannelAxis() {
-    setPlotArea(218);
+    setPlotArea(kAnalyzerPlotRight);
     if (dev.fwdView == FwdView::Levels) {
-        lcdDrawText(26, kLabelY, TF_CENTER, channelLabelOf(dev.settings.fwdChannelMin));
-        lcdDrawText(122, kLabelY, TF_CENTER, "Channels");
-        lcdDrawText(218, kLabelY, TF_CENTER, channelLabelOf(dev.settings.fwdChannelMax));
+        drawColumnLabel(0, TF_CENTER, channelLabelOf(dev.settings.fwdChannelMin));
+        drawColumnLabel(kGridColumns / 2, TF_CENTER, "Channels");
+        drawColumnLabel(kGridColumns, TF_CENTER, channelLabelOf(dev.settings.fwdChannelMax));
     } else {
         char text[8 + kChannelLabelSize];
         std::snprintf(text, sizeof text, "Channel~%s", channelLabelOf(dev.tunedChannel));
-        lcdDrawText(26, kLabelY, 0, text);
+        drawColumnLabel(0, 0, text);
         const uint8_t kind = channelKindOf(dev.tunedChannel);
         dev.textColour = channelKindColour(kind);
-        lcdDrawText(218, kLabelY, TF_RIGHT, channelKindLabel(kind));
+        drawColumnLabel(kGridColumns, TF_RIGHT, channelKindLabel(kind));
         dev.textColour = 0;
     }
     drawLevelGridAndFrame(dev.refLevelDbmv);  // always 10 dB per row
 }
 
 void drawFrequencyAxis() {
-    setPlotArea(218);
-    drawVerticalGrid(74, 48, 4);
-    char text[16];
-    formatInt(text, sizeof text, frequencyIndexMHz(rtnFminIndexOfView()));
-    lcdDrawText(26, kLabelY, 0, text);
-    lcdDrawText(122, kLabelY, TF_CENTER, "Frequency,MHz");
-    formatInt(text, sizeof text, frequencyIndexMHz(rtnFmaxIndexOfView()));
-    lcdDrawText(218, kLabelY, TF_CENTER, text);
+    setPlotArea(kAnalyzerPlotRight);
+    drawColumnGrid(kGridColumns);
+    drawColumnNumber(0, 0, frequencyIndexMHz(rtnFminIndexOfView()));
+    drawColumnLabel(kGridColumns / 2, TF_CENTER, "Frequency,MHz");
+    drawColumnNumber(kGridColumns, TF_CENTER, frequencyIndexMHz(rtnFmaxIndexOfView()));
     drawHorizontalGrid();
-    for (int i = 0; i <= 8; ++i) {
-        const int value = dev.refLevelDbmv - i * (dev.chartSpanDb / 8);
+    for (int i = 0; i <= kGridRows; ++i) {
+        const int value = dev.refLevelDbmv - i * (dev.chartSpanDb / kGridRows);
         if (value > -100) drawLevelLabel(i, value);
     }
     drawFrame();
@@ -207,21 +233,15 @@
 void drawTdrAxis() { drawTdrAxisForSpan(dev.shortSpan == 1); }
 
 void drawTdrAxisForSpan(bool shortSpan) {
-    setPlotArea(206);
-    drawVerticalGrid(71, 45, 3);
-    static const char* const shortFormats[5] = {"%.0f", "%.2f", "%.1f", "%.2f", "%.0f"};
-    char text[16];
-    for (int i = 0; i < 5; ++i) {
-        if (shortSpan)
-            std::snprintf(text, sizeof text, shortFormats[i], 0.25 * i);
-        else
-            formatInt(text, sizeof text, i);
-        if (i < 4)
-            lcdDrawText(26 + 45 * i, kLabelY, TF_CENTER, text);
-        else
-            lcdDrawText(206, kLabelY, TF_RIGHT, text);
-    }
-    lcdDrawText(206, kLabelY, 0, "\x01s");  // the unit right of the chart's edge
+    setPlotArea(kTdrPlotRight);
+    drawColumnGrid(kGridColumns - 1);  // the frame draws the right edge
+    // Microseconds at each grid column.
+    static const char* const shortLabels[kGridColumns + 1] = {"0", "0.25", "0.5", "0.75", "1"};
+    static const char* const longLabels[kGridColumns + 1] = {"0", "1", "2", "3", "4"};
+    const char* const* labels = shortSpan ? shortLabels : longLabels;
+    for (int k = 0; k < kGridColumns; ++k) drawColumnLabel(k, TF_CENTER, labels[k]);
+    drawColumnLabel(kGridColumns, TF_RIGHT, labels[kGridColumns]);
+    drawColumnLabel(kGridColumns, 0, "\x01s");  // the unit right of the chart's edge
     drawLevelGridAndFrame(0);
 }
 
